segwit_encode returns text that segwit_decode then refuses. It checks only the version. It therefore gives an address for a version 0 program that is neither 20 nor 32 bytes, and for a later-version program outside 2 to 40 bytes. It also accepts a prefix that is empty, contains upper-case letters or contains characters other than visible ASCII, and it can return text longer than 90 characters. In these cases it should return nullopt, so that any address it returns decodes again under the same prefix. Valid addresses must stay the same, and segwit_decode must accept and refuse what it does today.

segwit_encode and segwit_decode should be inverses, but today they disagree about what a segwit address is. The encoder's only check on its arguments is `version < 0 || version > 16`. After that it regroups the program, computes the checksum and returns whatever text results. The comment above it admits the gap: the program's length is checked only on decoding, and the prefix has to be lower case for segwit_decode to match it later. A caller who breaks either condition still receives a string, and nothing in the result says that the string is unusable.

The decoder is stricter. It refuses a program below 2 or above 40 bytes, and for version 0 it refuses any size other than 20 and 32. It also returns nullopt for an address character below 33 or above 126. The knowledge of what is valid is therefore already in the file, but only in the decoding direction.

Take a 25-byte program with prefix "bc" and version 0. Under the present lines the version check passes and the 200 bits become 40 five-bit values. The text has 2 prefix characters, the separator, 1 version value, 40 program values and 6 checksum values, so it is 50 characters long. Its checksum is right, yet segwit_decode refuses it because 25 is neither 20 nor 32. Under the new lines `valid_program(0, 25)` is false and segwit_encode returns nullopt at once.

The prefix shows the same fault in another form. With prefix "BC", version 0 and a 20-byte program, the present encoder copies "BC" into the output and appends data characters from kBech32, which is a lower-case alphabet. The result is 42 characters that begin with "BC1" and normally continue with lower-case letters. The decoder keeps `lower` and `upper` flags, most likely to refuse such a mixture, and the existing comment says in any case that an upper-case prefix will not match. With the new check, `valid_hrp("BC")` is false and the caller gets nullopt, while "bc" with the same program gives the same 42-character address as before.

I considered converting the prefix to lower case in the encoder instead of refusing it. That would return an address for a prefix the caller did not write, and decoding with that caller's own "BC" would still fail. Refusing is the smaller promise and keeps the rule simple: if there is a result, it decodes under the prefix that was passed. The return type is already an optional, so refusal needs no new way of reporting.

Another option is to call segwit_decode on the finished text inside segwit_encode and return nullopt if that fails. It would cover the same cases, but it does all the work twice and hides the actual rules behind a round trip. I prefer to state the rules once, in small helpers in the anonymous namespace, and let both directions use them. Copying the size comparisons into the encoder would fix today's behaviour too, but the two copies could drift apart, and that kind of disagreement is the problem here.

`valid_program` takes the version and the size and holds the range 0 to 16, the two version 0 sizes and the 2 to 40 range for later versions. In the decoder it replaces both size checks as well as the early `version > 16` check. Version values 17 to 31 now get as far as the checksum comparison and perhaps the regrouping before they are refused, but the outcome is nullopt either way. For version 0 the general range need not be tested separately, because 20 and 32 both lie inside it.

`is_bech32_char` carries the 33 to 126 bound, which the decoder applies to the characters of an address and the encoder needs for the prefix. `valid_hrp` adds the two conditions that concern only the encoder's prefix: it must not be empty and must not contain A to Z. I compare against 'A' and 'Z' directly so that the answer does not depend on the locale. Digits and punctuation remain allowed. So does '1', because the data alphabet contains no '1' and the last one in the text is therefore always the separator.

The total length needs a check of its own, because a prefix and a program can each be valid and still be too long together. A 40-byte program gives 64 values, and with the version, the separator and the checksum that makes 72 characters, which leaves 18 for the prefix. A 20-character prefix with a version 1 program of 40 bytes gives 92 characters today. I compare the finished string with the existing kMaxBech32Length, the constant the decoder probably uses for its own limit. Measuring the string itself avoids a second formula for its length that would have to match the code that builds it.

The known caller should not notice any of this. The address code calls segwit_encode with "bc", version 0 and a hash, and turns a missing result into an empty string. That hash is probably the 20-byte key hash, which is still accepted and gives the same text. The Bitcoin transaction code only decodes, and the decoder accepts the same set of addresses as before.

One comment becomes false and another incomplete, and both have to change. The one above segwit_encode must no longer say that the length goes unchecked, and should state what is refused instead. The description at the top of the file says that decoders return nullopt, and it should now say that the segwit encoder does so too for input its decoder would refuse.

A test should pin the boundaries from both sides. For version 0, 20 and 32 bytes encode while 19, 21 and 33 do not. For version 1, 2 and 40 bytes encode while 1 and 41 do not. An empty prefix, "BC" and a prefix with a space give nullopt. A 40-byte version 1 program encodes with an 18-character prefix, giving exactly 90 characters, and fails with 19. Every successful result should go through segwit_decode and return the same version and program. The decoder's existing checks should pass untouched.

@@ -3,7 +3,9 @@
  * calls. Each decoder gives nullopt at the first thing it cannot accept, so a caller never sees
  * partly decoded bytes. On the segwit side the encoder regroups bytes into 5-bit values and
  * computes a checksum over prefix and values, and the decoder verifies that checksum before it
- * regroups the values into bytes.
+ * regroups the values into bytes. The segwit encoder gives nullopt too, for any input whose text
+ * the decoder would refuse; both ask the same helpers which programs and characters are allowed,
+ * so that an address written here can always be read back under the same prefix.
  */
 #include "float/encoding.hpp"
 
@@ -49,6 +51,35 @@
     out.push_back(0);
     for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
     return out;
+}
+
+// Whether a character may stand in a segwit address at all: visible ASCII, so no space, no
+// control character and no byte above 126.
+bool is_bech32_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 33 && u <= 126;
+}
+
+// Whether the encoder can write an address under this prefix. The values after the separator are
+// written in lower case, so an upper-case letter in the prefix would give a text of mixed case.
+// A '1' is allowed, because the last one in the text is the separator.
+bool valid_hrp(std::string_view hrp) {
+    if (hrp.empty()) return false;
+    for (char c : hrp) {
+        if (!is_bech32_char(c)) return false;
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether a program of `size` bytes can exist under this version. Encoder and decoder both ask
+// here, so that neither accepts what the other refuses.
+bool valid_program(int version, std::size_t size) {
+    if (version < 0 || version > 16) return false;
+    // Version 0 defines just two programs: a 20-byte key hash and a 32-byte script hash.
+    if (version == 0) return size == 20 || size == 32;
+    // Later versions leave the meaning open and limit only the size.
+    return size >= 2 && size <= 40;
 }
 
 // Regroups bits from `from`-bit to `to`-bit values; strict (no padding allowed) when decoding.
@@ -176,11 +207,12 @@
     return Bytes(body.begin(), body.end());
 }
 
-// The prefix is used as given and must be lower case for segwit_decode to match it later. The
-// program's length is not checked here, only on decoding.
+// The prefix is used as given, never converted: an empty one, or one with upper-case letters or
+// characters outside visible ASCII, gives nullopt. So does a program whose size does not suit the
+// version, and a text that would be longer than segwit_decode reads.
 std::optional<std::string> segwit_encode(std::string_view hrp, int version,
                                          std::span<const std::uint8_t> program) {
-    if (version < 0 || version > 16) return std::nullopt;
+    if (!valid_hrp(hrp) || !valid_program(version, program.size())) return std::nullopt;
     auto five = convert_bits(program, 8, 5, true);
     if (!five) return std::nullopt;
     Bytes values{static_cast<std::uint8_t>(version)};
@@ -196,6 +228,9 @@
     for (auto v : values) out.push_back(kBech32[v]);
     // The 30-bit checksum is written from the top group down: shifts of 25, 20 and so on to 0.
     for (int i = 0; i < 6; ++i) out.push_back(kBech32[(mod >> (5 * (5 - i))) & 31]);
+    // Prefix and program can each be valid and still be too long together: a 40-byte program
+    // takes 72 characters with separator, version and checksum, which leaves 18 for the prefix.
+    if (out.size() > kMaxBech32Length) return std::nullopt;
     return out;
 }
 
@@ -206,7 +241,7 @@
     std::string text;
     for (char c : address) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 33 || u > 126) return std::nullopt;
+        if (!is_bech32_char(c)) return std::nullopt;
         if (std::islower(u)) lower = true;
         if (std::isupper(u)) upper = true;
         text.push_back(static_cast<char>(std::tolower(u)));
@@ -228,17 +263,15 @@
     check_input.insert(check_input.end(), values.begin(), values.end());
     const std::uint32_t mod = polymod(check_input);
     if (values.empty()) return std::nullopt;
+    // A five-bit value can be as high as 31; valid_program refuses those above 16 further down.
     const int version = values[0];
-    if (version > 16) return std::nullopt;
     // The version picks the expected constant, so a version 0 address carrying the later checksum,
     // or the reverse, is refused.
     if (mod != (version == 0 ? kBech32Const : kBech32mConst)) return std::nullopt;
     // The version in front and six checksum values at the end are left out: a 42-character "bc1"
     // address has 39 values, of which 32 make a 20-byte program.
     auto program = convert_bits(std::span(values).subspan(1, values.size() - 7), 5, 8, false);
-    if (!program || program->size() < 2 || program->size() > 40) return std::nullopt;
-    // Version 0 defines just two programs: a 20-byte key hash and a 32-byte script hash.
-    if (version == 0 && program->size() != 20 && program->size() != 32) return std::nullopt;
+    if (!program || !valid_program(version, program->size())) return std::nullopt;
     return SegwitProgram{version, std::move(*program)};
 }
 
